PDF allows a comment wherever white space may stand, but the page load misreads several values when one is there. A comment before a reference inside a resource object loses that reference. In a /Contents array object, the comment's words are read as tokens, so a commented-out reference counts as a content stream and the word "stream" ends the list early. A comment after /Resources, /Parent or /Annots hides the value from its handler. Comments in these places, and before a /Rotate value, should count as white space, so that valid pages import complete. Files without comments must load as they do today.

The page load looks for references in two loops and in a few key handlers, and all of them start by calling parse on a CObjRef at the current position. That call reads two integers and an "R" and skips only white space. If a "%" comes first, it fails and puts the reader back. What happens next differs from place to place, and none of the outcomes is right for a comment, which PDF treats as white space.

The loop in scanObjectRefs loses references. When parse fails, it calls readTokenSkippingComments, which skips the comment but then also consumes the next token. Take an object that holds "/F1 % body font", a line end, and "12 0 R". The loop reads "/F1", fails to parse a reference at the "%", and then receives "12" as a plain token. The next attempt starts at "0 R", which is no reference, so object 12 never enters pageObjects or pending. Copying a page object turns a reference without a new number into null, so the font is probably missing from the imported page.

The loop for /Contents array objects goes wrong in the other direction. It uses readToken, for which "%" is a regular byte, so the words of a comment arrive as tokens. For "[10 0 R % 11 0 R", a line end, and "12 0 R]", it takes 10, reads "%" as a token, and then parses "11 0 R" as a real reference. contentStreams ends up with the array object itself, 10, 11 and 12, although the author commented 11 out. If the comment reads "% first stream" instead, the token "stream" matches the end condition, the loop breaks, and 12 is never listed.

The handlers in the page dictionary have the same blind spot. After /Resources, a comment makes the reference branch fail, so that branch neither records the object with ORIGIN_RESOURCES nor inserts it into resourceObjects. After /Parent, the handler returns KeyResult::Skip and parent stays unset, which probably matters for a page that inherits its resources. After /Annots, the reference test fails, getNonBlank then returns "%" instead of "[", and the value is skipped, so the annotations are dropped even when a copy option asks for them.

The common cause is that the attempt to read a reference has to start after any comments. I put that into one small helper, readReference: it remembers the position, calls skipComments, and tries the parse. On failure it clears the reader and seeks back to the remembered position. Restoring the position before the comment, not after it, keeps the contract the handlers already rely on: a failed attempt leaves the reader exactly where it was, so whatever reads the value next starts from the same place as today.

The other option is to change CObjRef::parse itself. I decide against it, because its declaration promises integers as formatted extraction reads them, and the object copy and other parsers probably depend on that exact behaviour. Calling skipComments separately in front of each parse would also work, but the two loops need the same sequence of steps anyway, and repeating it by hand leaves room for them to differ, as they do now.

So I also give the two loops a shared step, nextReference. It advances to the next reference, passes over comments and string contents, and reports the token that stood just before the reference. It returns false at "endobj" or "stream", when the token is empty, when the reader fails, or when a string is not closed. These are the conditions scanObjectRefs applies now. For the contents loop, the gain is that comment words no longer reach the end test and a string inside the array is passed over whole. A string has no business in that array, so no valid file changes because of it.

The /Length rule needs care. A reference that directly follows "/Length" must not be followed, because the copy writes the length in place. Today a length reference behind a comment is ignored only by accident, since it is broken into "12", "0" and "R". Once the comment is skipped, it is read as a proper reference, so the preceding token must still be "/Length" at that moment. nextReference clears token only on entry and readReference never touches it, so the check holds with or without a comment. Clearing on entry also does the job of the present token.clear() after each reference.

With the new code, the first example gives token "/F1" and then the reference 12 0, which goes into pageObjects and pending. The second gives contentStreams the array object itself, 10 and 12, with 11 skipped together with its comment. With "% first stream" in place of the commented reference, the result is again the array object, 10 and 12, since the word inside the comment is never read as a token.

For a direct /Annots array, I skip comments after saving the position and before testing for "[". The handler still seeks back to the saved position when the test fails. /Rotate gets the same treatment in front of readIntValue, which probably does not pass over a comment by itself. If it does, the extra call changes nothing.

At the end of the data, skipComments may leave the reader failed. readReference clears that state before it seeks back, as a failed CObjRef parse already does, and the token read that follows then comes back empty and ends the loop. Text without comments takes the same path as before, because skipping white space ahead of the parse only does what the integer reading does anyway.

Tests should pin down both loops: a font reference behind a comment lands in pageObjects, and a /Contents array object with a commented-out reference, or with the word "stream" in a comment, yields exactly the array object itself and then the live streams in order. A /Length reference behind a comment must stay out of pageObjects. Beyond that, one page with comments after /Resources, /Parent, /Annots and /Rotate should load the same values as the same page without them. It is also worth checking that the object copy renumbers a reference that follows a comment, since collecting the object only helps if the copy names it.

@@ -21,6 +21,36 @@
 namespace {
 
 using Key = std::pair<int32_t, int32_t>;
+
+// Reads a reference that may stand after white space and comments. Without
+// one the reader's state is cleared and it returns to where it was.
+bool readReference(CSourFile& reader, CObjRef& ref)
+{
+    const int64_t at = reader.tell();
+    skipComments(reader);
+    if (ref.parse(reader))
+        return true;
+    reader.clear();
+    reader.seek(at);
+    return false;
+}
+
+// Goes on to the next reference of an object's text, passing over comments
+// and the contents of strings. token receives the token just before the
+// reference, "" when there is none since the last one. False at "endobj"
+// or "stream", or when the text cannot be read further.
+bool nextReference(CSourFile& reader, CObjRef& ref, std::string& token)
+{
+    token.clear();
+    while (!readReference(reader, ref)) {
+        readTokenSkippingComments(reader, token);
+        if (token.empty() || reader.fail() || token == "endobj" || token == "stream")
+            return false;
+        if ((token == "(" && !skipLiteralString(reader)) || (token == "<" && !skipHexString(reader)))
+            return false;
+    }
+    return true;
+}
 
 struct PageLoad {
     CSourFile& main;
@@ -60,18 +90,12 @@
             if (!startsWithRef && use->peek() != '[')
                 continue; // a stream
             std::string token;
-            for (;;) {
-                CObjRef ref;
-                if (ref.parse(*use)) {
-                    if (main.contentStreamSet.insert({ref.refNum, ref.refGen}).second) {
-                        main.contentStreams.push_back({ref.refNum, ref.refGen, ORIGIN_CONTENTS});
-                        list.emplace_back(ref.refNum, ref.refGen);
-                    }
-                    continue;
+            CObjRef ref;
+            while (nextReference(*use, ref, token)) {
+                if (main.contentStreamSet.insert({ref.refNum, ref.refGen}).second) {
+                    main.contentStreams.push_back({ref.refNum, ref.refGen, ORIGIN_CONTENTS});
+                    list.emplace_back(ref.refNum, ref.refGen);
                 }
-                readToken(*use, token);
-                if (token.empty() || use->fail() || token == "endobj" || token == "stream")
-                    break;
             }
         }
         main.clear();
@@ -92,25 +116,16 @@
     void scanObjectRefs(CSourFile& reader)
     {
         std::string token;
-        for (;;) {
-            CObjRef ref;
-            if (ref.parse(reader)) {
-                const Key k{ref.refNum, ref.refGen};
-                // A stream's length is written in place by the copy: its
-                // object would be named by nothing.
-                const bool length = token == "/Length";
-                token.clear();
-                if (!length && !main.pageObjects.count(k) && !main.isPageTreeObject(k.first, k.second)) {
-                    main.pageObjects.emplace(k, ORIGIN_OTHER);
-                    pending.push_back({k.first, k.second, ORIGIN_OTHER});
-                }
-                continue;
-            }
-            readTokenSkippingComments(reader, token);
-            if (token.empty() || reader.fail() || token == "endobj" || token == "stream")
-                return;
-            if ((token == "(" && !skipLiteralString(reader)) || (token == "<" && !skipHexString(reader)))
-                return;
+        CObjRef ref;
+        while (nextReference(reader, ref, token)) {
+            const Key k{ref.refNum, ref.refGen};
+            // A stream's length is written in place by the copy: its
+            // object would be named by nothing.
+            const bool length = token == "/Length";
+            if (!length && !main.pageObjects.count(k) && !main.isPageTreeObject(k.first, k.second)) {
+                main.pageObjects.emplace(k, ORIGIN_OTHER);
+                pending.push_back({k.first, k.second, ORIGIN_OTHER});
+            }
         }
     }
 
@@ -230,7 +245,7 @@
         if (key == "/Resources") {
             ownResources = true;
             CObjRef ref;
-            if (ref.parse(reader)) {
+            if (readReference(reader, ref)) {
                 load.record(ref.refNum, ref.refGen, ORIGIN_RESOURCES);
                 main.resourceObjects.insert({ref.refNum, ref.refGen});
                 return KeyResult::Consumed;
@@ -239,7 +254,7 @@
         }
         if (key == "/Parent") {
             CObjRef ref;
-            if (!ref.parse(reader))
+            if (!readReference(reader, ref))
                 return KeyResult::Skip;
             parent = {ref.refNum, ref.refGen, ORIGIN_PARENT};
             main.parentOf.emplace(Key{objNum, genNum}, parent);
@@ -252,7 +267,7 @@
             if (main.annotsEnable == 0 && main.acroFormsEnable == 0)
                 return KeyResult::Skip;
             CObjRef ref;
-            if (ref.parse(reader)) {
+            if (readReference(reader, ref)) {
                 // An array object: the holder, copied by getPageAnnots.
                 if (load.isPage(ref.refNum, ref.refGen))
                     throw 1000;
@@ -267,6 +282,7 @@
                 return KeyResult::Consumed;
             }
             const int64_t at = reader.tell();
+            skipComments(reader);
             if (reader.getNonBlank() != '[') {
                 reader.seek(at);
                 return KeyResult::Skip;
@@ -281,6 +297,7 @@
         }
         if (key == "/Rotate") {
             const int64_t at = reader.tell();
+            skipComments(reader);
             if (readIntValue(reader, rotate)) {
                 ownRotate = true;
                 if (rotate % 90 != 0)
